Stacks written as TIFF are always stored uncompressed, so a long grab fills the disk with pixels that often repeat or change slowly. Please let users ask for a losslessly compressed TIFF with `--format tiff-lzw`. It should hold the same pages and sample values as a plain TIFF and read back exactly. It must also work for stacks too large for the classic format, even when the frames are noise. If libtiff has no LZW support, say so when the output is created. The message for an unknown format should mention the new name. Plain `tiff`, `pgm` and the file endings keep their meaning.

In the present code `write_frame` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE` for every page, and nothing a user types can change that. `create` compares an explicit format with "tiff" and with "pgm", and any other string is refused with "expected tiff or pgm". A user who wants smaller files therefore has to grab the full size first and convert the file afterwards, which needs the disk space that compression was meant to save.

The natural way in is the format name. `create` already takes `file_format` as a string, so a third value, "tiff-lzw", reaches the writer without any change to a signature. A separate compression argument would be tidier if there were several codecs, but it would alter the declaration and every caller for a single yes-or-no choice. The header's comment on `create` names only "tiff" and "pgm", so it should mention the new value when that file is next touched.

I choose LZW because it is lossless and one of the oldest TIFF compression schemes, so imaging tools generally read it. Deflate may pack tighter, but libtiff needs zlib for it. A lossy codec is out of the question, since grabbed frames may be used for measurement and must read back with the same sample values.

Compression stays something the user asks for by name. A path ending in .tif or .tiff with no explicit format must go on giving plain pages, because scripts may map the pixels directly or depend on a predictable size. So the new `lzw` flag is true only when `file_format` is given and equals "tiff-lzw" exactly. The existing `tiff` flag becomes true for that name as well, so both names lead to the same `TiffWriter`, which receives the flag in its constructor.

Raw camera pixels rarely repeat exactly, and LZW only gains from repetition. The horizontal predictor stores each sample as its difference from the sample to its left, which turns a smooth gradient into a run of equal small numbers. For a row of 100, 101, 102, 103, LZW alone sees four different values, while with the predictor it sees 100, 1, 1, 1. The tag belongs to the codec, so it has to be set after `TIFFTAG_COMPRESSION`. libtiff supports this predictor for both sample sizes written here, 8 and 16 bits.

The next question is the strip layout. Today `TIFFTAG_ROWSPERSTRIP` is `format.height`, so a page is one strip and one `TIFFWriteEncodedStrip` call stores it. That suits uncompressed data, where a reader can seek to any row. In a compressed strip a reader has to decode everything in front of the row it wants, so one strip for a large page would be a poor layout. I therefore aim for at most 64 KiB of pixels in each compressed strip.

For a 16-bit frame of 640 by 480, a row is 1280 bytes, and 65536 / 1280 gives 51 rows. The page then has nine strips of 51 rows and a last strip of 21 rows, ten in all, and the second strip starts at byte 65280 of the frame. With "tiff" the same frame is still a single strip of 614400 bytes. When a single row is longer than 64 KiB the division gives zero, so the result has to be raised to one row. It is also capped at the page height, so a small page gets one strip.

One loop can serve both layouts. It walks the rows in steps of the strip height and passes the rows that remain for the last strip. For a plain TIFF the step equals the height, so the loop runs once, with strip 0, the start of the frame and the same byte count as `frame_bytes ()`. That keeps the plain path equivalent to the present call without a second branch in `write_frame`. The loop stops at the first failed strip, and `write_frame` then reports the failure through the same `fail` call as today.

The choice between the classic format and BigTIFF needs real care. `begin_file` estimates the size before the first frame, because a file cannot change format halfway, and it counts the raw pixels plus 512 bytes per page. It is tempting to leave that alone, since compressed pages are supposed to be smaller. With noise they are not: an LZW code can be 12 bits long and still stand for one byte, so the output can reach about one and a half times the input.

A grab of 300 pages of 8388608 bytes shows the problem. The present formula gives 300 * 8389120 + 16 = 2516736016, which is below `G_MAXUINT32`, so the classic format is chosen. If those frames are noise, LZW can produce roughly 3.8 GB, and a somewhat longer grab that the formula still accepts could pass 4 GB and fail after most of it is recorded. Counting the pixels twice gives 300 * 16777728 + 16 = 5033318416, so "w8" is chosen at the start.

Twice is deliberately more than one and a half times. The margin also covers the codes that reset the LZW table and the offset and byte count that each extra strip adds to a page's directory. The cost is that some compressed stacks become BigTIFF although they would have fitted the classic format, which is far better than losing a long recording near its end. For plain pages the estimate keeps its present value, so "tiff" output picks the same mode as before.

libtiff can be built without LZW. Left unchecked, that would probably show only when the first frame is encoded, after the camera has already been started. `TIFFIsCODECConfigured` answers the question beforehand, so `create` can refuse with `G_OPTION_ERROR_BAD_VALUE` before a writer exists. I prefer a refusal to a silent fallback to uncompressed pages, because someone who asks for compression may have little disk space to spare.

The text for an unknown format has to mention the new name, or users cannot discover it from the error. I keep the words "expected tiff or pgm" and append the compressed variant after them, so anything that looks for the present wording still finds it. The code and domain of that error stay the same.

A test should write a few 8-bit and 16-bit frames with "tiff-lzw", read them back with libtiff and compare every byte, with a height that is no multiple of the strip rows so that the short last strip is exercised. It should also check that the compression tag is `COMPRESSION_LZW` and that a smooth gradient gives a smaller file than "tiff" does. A plain TIFF should still report `COMPRESSION_NONE` and a single strip per page. One more case worth having is a row longer than 65536 bytes, which must give one row per strip.

@@ -259,7 +259,10 @@
 class TiffWriter : public FrameWriter
 {
 public:
-  explicit TiffWriter (const FrameFormat &format) : FrameWriter (format) {}
+  /* With @lzw the pages are compressed, without loss. */
+  TiffWriter (const FrameFormat &format,
+              bool               lzw)
+      : FrameWriter (format), lzw (lzw) {}
 
   ~TiffWriter () override
   {
@@ -292,9 +295,13 @@
     /* Offsets of the classic format reach 4 GB; the choice is made before
      * the first frame, since a file cannot change format halfway. Each
      * page adds its directory and tags to the pixels. */
-    const guint64 estimate = (guint64) n_pages * (frame_bytes () + 512) + 16;
-    // For 1000 pages of 8388608 bytes the estimate is 1000 * 8389120 + 16, about 8.4 GB, so
-    // BigTIFF ("w8") is chosen; 100 such pages stay classic.
+    // LZW makes noise larger, not smaller: a code of up to 12 bits can stand for a single byte.
+    // Twice the pixels covers that, the codes that reset the table, and the directory entries of
+    // the additional strips.
+    const guint64 page_bytes = (guint64) frame_bytes () * (lzw ? 2 : 1);
+    const guint64 estimate = (guint64) n_pages * (page_bytes + 512) + 16;
+    // For 1000 plain pages of 8388608 bytes the estimate is 1000 * 8389120 + 16, about 8.4 GB, so
+    // BigTIFF ("w8") is chosen; 100 such pages stay classic, compressed or not.
     const char *mode = estimate >= G_MAXUINT32 ? "w8" : "w";
 
     last_message.clear ();
@@ -326,17 +333,20 @@
     TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField (tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip holds the whole image, which is why a single write of strip 0 stores the frame.
+    TIFFSetField (tiff, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    // The predictor is a tag of the codec, so it can be set only after the compression. Each
+    // sample is stored as its difference from the one to its left, which repeats more often than
+    // the samples themselves.
+    if (lzw)
+      TIFFSetField (tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Samples keep the host's byte order, which libtiff also gives a new file.
-    TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, format.height);
+    TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip ());
     TIFFSetField (tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField (tiff, TIFFTAG_PAGENUMBER, page, pages);
     TIFFSetField (tiff, TIFFTAG_SOFTWARE, "zel-grab");
 
     errno = 0;
-    if (TIFFWriteEncodedStrip (tiff, 0, (void *) frame, (tmsize_t) frame_bytes ()) < 0 ||
-        !TIFFWriteDirectory (tiff))
+    if (!write_strips (frame) || !TIFFWriteDirectory (tiff))
       return fail (error, errno, last_message.c_str ());
 
     page++;
@@ -359,7 +369,49 @@
 private:
   const char *shown_paths_back_c () const { return paths ().back ().c_str (); }
 
+  /* Most bytes of pixels in a compressed strip, unless one row has more. */
+  static constexpr gsize COMPRESSED_STRIP_BYTES = 64 * 1024;
+
+  gsize row_bytes () const { return (gsize) format.width * format.bytes_per_pixel; }
+
+  /* The rows in each strip of a page; the last strip may have fewer. */
+  guint rows_per_strip () const
+  {
+    // A plain page is one strip, since a reader can seek to any row in it.
+    if (!lzw)
+      return format.height;
+
+    // A compressed strip has to be decoded from its start, so it is kept short. Rows of 1280
+    // bytes give 65536 / 1280 = 51 rows; a row longer than the limit gets a strip of its own.
+    const gsize rows = COMPRESSED_STRIP_BYTES / row_bytes ();
+
+    if (rows == 0)
+      return 1;
+    return rows < format.height ? (guint) rows : format.height;
+  }
+
+  /* Stores the pixels of the current page, whose tags are set. */
+  bool write_strips (const guint8 *frame)
+  {
+    const guint rows = rows_per_strip ();
+    guint strip = 0;
+
+    for (guint y = 0; y < format.height; y += rows)
+      {
+        const guint left = format.height - y;
+        const gsize size = (left < rows ? left : rows) * row_bytes ();
+        const guint8 *start = frame + y * row_bytes ();
+
+        if (TIFFWriteEncodedStrip (tiff, strip, (void *) start, (tmsize_t) size) < 0)
+          return false;
+        strip++;
+      }
+
+    return true;
+  }
+
   static thread_local std::string last_message;
+  const bool lzw;
   TIFF *tiff = NULL;
   guint page = 0;
   guint pages = 0;
@@ -459,7 +511,9 @@
       return nullptr;
     }
 
-  const bool tiff = file_format != NULL ? g_str_equal (file_format, "tiff")
+  // Compression has to be asked for by name; a suffix alone always means plain pages.
+  const bool lzw = file_format != NULL && g_str_equal (file_format, "tiff-lzw");
+  const bool tiff = file_format != NULL ? lzw || g_str_equal (file_format, "tiff")
                                          : g_str_has_suffix (lower, ".tif") ||
                                              g_str_has_suffix (lower, ".tiff");
   const bool pgm = file_format != NULL ? g_str_equal (file_format, "pgm")
@@ -471,7 +525,14 @@
       // libtiff open a file.
       TIFFSetErrorHandler (TiffWriter::on_error);
       TIFFSetWarningHandler (NULL);
-      writer = std::make_unique<TiffWriter> (format);
+      // libtiff can be built without a codec, which would otherwise show only at the first frame.
+      if (lzw && !TIFFIsCODECConfigured (COMPRESSION_LZW))
+        {
+          g_set_error_literal (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                               "--format “tiff-lzw”: libtiff is built without LZW compression");
+          return nullptr;
+        }
+      writer = std::make_unique<TiffWriter> (format, lzw);
     }
   else if (pgm)
     writer = std::make_unique<PgmWriter> (format);
@@ -480,7 +541,8 @@
       g_autofree gchar *shown = zel_text_shown (file_format, ZEL_SHOWN_MAX_CHARS);
 
       g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                   "--format “%s”: expected tiff or pgm", shown);
+                   "--format “%s”: expected tiff or pgm, or tiff-lzw for a compressed TIFF",
+                   shown);
       return nullptr;
     }
   else
